The burst cases rely on a steady tone having earned the strong weighting beforehand, but that premise is never checked, so they could lose their point unnoticed. Make them confirm it. Also cover the choice between the two weightings: a held tone gets the strong one, a long silence does not, the tone's first frame after that silence gets the mild one, and holding it again restores the strong one.

The burst loop prepares each case by building a sine tone of amplitude 8000 and passing the same window to analysis.Next three times. Its comment says that the burst must not get the tone's strong weighting, yet the filter returned for the tone is discarded. If a change to the smoothing or to a threshold left the tone with the mild weighting, this preparation would raise no complaint, and the burst would no longer follow the state that the comment describes.

FrameAnalysis picks the strong weighting from a smoothed spectral flux, and it counts quiet frames as changing so that the first sound after a pause does not start with the strong weighting. That is a sequence of states, so a single window cannot exercise it. The natural sequence is a held tone, a pause, one frame of the tone, and then the tone held again. Feeding an identical window repeatedly makes the flux between frames zero, which is as steady as a spectrum can be.

I move the tone into a SteadyTone helper and add Hold, which feeds one window for kHeldFrames frames and returns the last filter. Simply asserting strong after the existing three frames would be shorter, but it would tie the test to how fast the smoothing settles, which the header does not promise. With kHeldFrames at 100, each hold covers 100 frames of 160 samples, or two seconds at 8000 Hz, and that should probably outlast any reasonable smoothing. Calling Hold in the burst loop also keeps both tests on the same definition of a steady tone.

Checking the strong flag alone would not show that the filter really changes, so I also compare response[1]. The strong weighting is A(z/0.9), whose first tap after the leading 1 is -0.9 times a_1. The mild one is A(z/0.8) / A(z/0.6), whose first tap is -0.2 times a_1. The window is the same in both frames, so the prediction should be the same too, and the mild tap must be smaller in magnitude. For example, with a_1 equal to 1.5 the taps would be -1.35 and -0.3. I also require the returned tap to be nonzero, because an unweighted frame would otherwise satisfy the comparison. I leave exact coefficients out, since they depend on details of the analysis that the test should not fix.

For the click case, the present lines discard all three tone filters and go straight to the click, so a tone filter with strong equal to false passes through silently. With the new lines the same situation fails at the EXPECT_TRUE on Hold, with the case name in the message. In the new test, the tone must give strong as true, the silence false, the first returning frame false with a smaller nonzero response[1], and the tone held again true. The bursts themselves are still analysed right after the tone, on a fresh FrameAnalysis for each case.

@@ -60,6 +60,46 @@
     for (std::size_t u = 1; u < silent.response.size(); ++u) {
         EXPECT_EQ(silent.response[u], 0.0f) << u;
     }
+}
+
+// A tone through the whole window: fed again and again, a spectrum that does
+// not change at all.
+Window SteadyTone()
+{
+    Window tone{};
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(0.3 * static_cast<double>(i))));
+    }
+    return tone;
+}
+
+// Feeds `window` for two seconds, so that the smoothed flux settles, and
+// returns the last frame's filter.
+constexpr int kHeldFrames = 100;
+WeightingFilter Hold(FrameAnalysis& analysis, const Window& window)
+{
+    WeightingFilter filter;
+    for (int frame = 0; frame < kHeldFrames; ++frame) {
+        filter = analysis.Next(window);
+    }
+    return filter;
+}
+
+// A held tone gets the strong weighting; its first frame after a pause, like
+// the first syllable of speech, the mild one.
+TEST(FrameAnalysis, WeighsAHeldToneStronglyButMildlyRightAfterAPause)
+{
+    const Window tone = SteadyTone();
+    FrameAnalysis analysis;
+    const WeightingFilter held = Hold(analysis, tone);
+    EXPECT_TRUE(held.strong);
+    EXPECT_FALSE(Hold(analysis, Window{}).strong) << "pause";
+    const WeightingFilter returned = analysis.Next(tone);
+    EXPECT_FALSE(returned.strong);
+    // The first tap is -0.9 a_1 when strong and -(0.8 - 0.6) a_1 when mild.
+    EXPECT_NE(returned.response[1], 0.0f);
+    EXPECT_LT(std::abs(returned.response[1]), std::abs(held.response[1]));
+    EXPECT_TRUE(Hold(analysis, tone).strong) << "held again";
 }
 
 // A click or a short burst is over before the noise the search leaves after
@@ -89,13 +129,7 @@
     for (const auto& c : cases) {
         // After a steady tone, whose strong weighting the burst must not get.
         FrameAnalysis analysis;
-        Window tone{};
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            tone[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(0.3 * static_cast<double>(i))));
-        }
-        for (int frame = 0; frame < 3; ++frame) {
-            analysis.Next(tone);
-        }
+        EXPECT_TRUE(Hold(analysis, SteadyTone()).strong) << "tone before " << c.name;
         const WeightingFilter filter = analysis.Next(c.window);
         ExpectUsable(filter, c.name);
         const bool weighted = std::any_of(filter.response.begin() + 1, filter.response.end(),
